While the stack updates a frame, handlers may open and close windows safely. The two other passes over the open windows do not offer that: if the function given to `ForEach` opens or closes a window, or if one window's `Render` opens or closes another, the pass continues over a vector that has changed under it. This is undefined behaviour.

Both passes should follow the rule that `Update` already keeps: a window opened during the pass waits for the next one, and a window closed before its turn is skipped. Order, the range of kinds drawn and the results of `Update` must stay as they are.

The stack goes through its windows in three places, and only one of them tolerates changes on the way. `Update` first copies the ids of the open entries into `turns`, then looks each id up again before it gives the window its turn. `ForEach` and `Render` use a plain range-for over `entries`, and both call out to foreign code from inside the loop.

The cause is that `entries` is a vector. Opening a window inserts into it, which may reallocate the storage or shift the elements, and closing one erases from it. The range-for fixes its begin and end iterators before the first call, so either operation invalidates what the loop is holding. `ForEach` is the more exposed of the two, because it accepts any function, and a function that receives a window can easily decide to close it. `ForEach` also serves the layout code, where opening or closing a window in response to a new size is a plausible next step.

Take three windows with ids 0, 1 and 2, bottom first, and a function that closes window 1 when it receives window 0. Today the erase moves entry 2 into the second slot, so the loop goes to window 2 next. It then steps to the third slot, which is now past the end of the vector, and dereferences a destroyed entry. With the new lines the ids 0, 1 and 2 are collected first. Window 0 has its turn, the lookup for 1 finds nothing and is skipped, window 2 has its turn, and the pass ends there.

Opening is similar. If the function opens a window while it handles window 0, the loop today may continue in freed storage. With the new lines the opened window has an id that is not in the collected list, so this pass does not visit it, and the windows that were already open are each visited once, wherever the insertion put them.

I could copy the id loop into `ForEach` and `Render`, but then three copies of a subtle rule would have to stay in agreement. I prefer one file-local template, `Walk`, that holds the rule and takes the iterator range, so `Update` can pass the reverse iterators and the other two the forward ones. It is a template with deduced types because `Entry` is private to the class and a free function cannot name it. Collecting raw window pointers instead of ids would be weaker, since a new window can be allocated at the address of one that was just deleted.

`Update` needs a way to stop early, so a turn returns true to end the walk, and `Walk` returns whether one did. That matches the present result: a window without a handler, or one whose handler answers `WindowTurn::Hold`, gives true, and a walk in which every handler passes gives false. The turns of `ForEach` and `Render` always return false, so they run to the end. `Render` still compares each kind with `lowest` and `highest`, both inclusive.

One care remains inside the turns: the entry reference is good only until foreign code runs. `Update` therefore still takes the window pointer and a copy of the handler before it calls `window->Update()`, and `ForEach` and `Render` do not touch the entry after their call. `Walk` itself keeps only the id list across a turn. A window that deletes itself from within its own `Render` stays out of bounds, as the class already rules that a window never closes itself. The price is one small vector per pass, which `Update` pays every frame already and which should not matter for a handful of windows.

Tests should pin down `ForEach` with a function that closes the window it was given, one that closes a window still to come, and one that opens a window, checking the visited order each time. A probe whose `Render` closes another window would cover drawing. The existing expectations for `Update` should hold without changes.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace jigsaw {
+
+namespace {
+
+// Gives a turn to each window open when the walk begins, from `first` to `last`. A turn may open
+// and close windows, so each is found again by its id: one opened meanwhile waits for the next
+// walk, one closed meanwhile is skipped. A turn that returns true ends the walk; true when one did.
+template <class Entries, class It, class Turn>
+bool Walk(const Entries& entries, It first, It last, const Turn& turn) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(entries.size());
+    for (; first != last; ++first) ids.push_back(first->id);
+    for (const std::uint64_t id : ids) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+        if (it != entries.end() && turn(*it)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowStack::~WindowStack() { CloseAll(); }
 
@@ -28,7 +47,10 @@
 void WindowStack::Close(WindowKind kind) { Close(Find(kind)); }
 
 void WindowStack::ForEach(const std::function<void(engine::SceneObject&)>& f) const {
-    for (const Entry& e : entries) f(*e.window);
+    Walk(entries, entries.begin(), entries.end(), [&f](const Entry& e) {
+        f(*e.window);
+        return false;
+    });
 }
 
 void WindowStack::CloseAll() {
@@ -42,26 +64,20 @@
 }
 
 bool WindowStack::Update() {
-    // Handlers open and close windows as they answer: the frame goes through the windows open
-    // when it began, each found again by its id.
-    std::vector<std::uint64_t> turns;
-    turns.reserve(entries.size());
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) turns.push_back(it->id);
-    for (const std::uint64_t id : turns) {
-        const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == entries.end()) continue;  // closed by a handler above it
-        engine::SceneObject* window = it->window.get();
+    return Walk(entries, entries.rbegin(), entries.rend(), [](const Entry& e) {
+        engine::SceneObject* window = e.window.get();
         // A copy: the handler may close its own window, and its entry with the handler in it.
-        const Handler onAnswer = it->onAnswer;
+        const Handler onAnswer = e.onAnswer;
         const int answer = window->Update();
-        if (!onAnswer || onAnswer(*window, answer) == WindowTurn::Hold) return true;
-    }
-    return false;
+        return !onAnswer || onAnswer(*window, answer) == WindowTurn::Hold;
+    });
 }
 
 void WindowStack::Render(WindowKind lowest, WindowKind highest) const {
-    for (const Entry& e : entries)
+    Walk(entries, entries.begin(), entries.end(), [lowest, highest](const Entry& e) {
         if (e.kind >= lowest && e.kind <= highest) e.window->Render();
+        return false;
+    });
 }
 
 }  // namespace jigsaw
